Twelve of the intercepted C library calls, `read` and the run from `rename` to `futimens`, repeat the same body. Each one names its function twice, once for the lookup and once for the report, and picks by hand between two checks, one for paths and one for descriptors. A mismatch would compile and then report or count the wrong call. State that shared behaviour once, so that each of these wrappers gives its name and signature a single time. Which calls are counted, what is reported, what fails and what a caller receives must stay as they are.

The wrappers in question all do the same thing. Each looks up the C library's function with `Real`, asks whether the attack strikes this call, and then returns either -1 or the result of the real function. Twelve of them have exactly that body: `read`, and then `rename`, `unlink`, `mkdir`, `chmod`, `fchmod`, `fsync`, `stat`, `lstat`, `fstat`, `fstatat` and `futimens`.

The weakness is that each body holds facts that must agree but that nothing checks against each other. In `unlink` the string "unlink" stands once in the call of `Real` and once in the call of `FailsAt`. If someone copies `stat` to make a new wrapper and changes only the first string, the code compiles, the right function runs, and the report names the wrong call. That kind of slip is hard to notice in a tool whose output is read to find out which call was struck.

The second hand-made choice is between `FailsAt` and `FailsOn`. `FailsAt` passes a path to `IsInside`, and `FailsOn` passes a descriptor to `IsOpened`. The type of the argument already settles which one is right, because a `const char*` is always the path and an `int` is always the descriptor. Also, in all twelve wrappers the argument that is judged is the first one: `from` in `rename`, `folder` in `fstatat`, and `path` or `descriptor` in the others. So the signature alone carries everything these bodies need, apart from the function's name.

I start with the choice between path and descriptor. I give `Decide` two short overloads, one that takes a path and one that takes a descriptor, both followed by the name. They forward to the existing three-argument `Decide` with the same values as today: the path overload passes `IsInside(path)` and the path itself, and the descriptor overload passes `IsOpened(descriptor)` and an empty string. `Fails` becomes a small template over its first argument, and it still kills the process on `Fate::kEnd` and returns true on `Fate::kFail`. `FailsAt` and `FailsOn` then have no purpose left.

The overloads cannot be confused with the function they forward to, because that one takes three parameters and they take two. This matters since its first parameter is a `bool`, to which both a pointer and an `int` convert silently. With a different number of parameters, the compiler never has to weigh that conversion against an exact match.

On top of that I add a class template, `Attacked`, specialised on a function signature. Its constructor takes the name once, keeps it, and passes it to `Real` to get the pointer. Its call operator takes the arguments of the signature, hands the first one and the name to `Fails`, and returns -1 or the real result. A wrapper then holds a static `Attacked` object and calls it with its own parameters.

A plain function template with the `static const auto real` inside it would be shorter, but it would be wrong. Such a static exists once per instantiation, and an instantiation depends on the types and not on the name. `mkdir` and `chmod` both have the signature `int(const char*, mode_t)`, and `stat` and `lstat` share one as well. Whichever of a pair ran first would fix the pointer for both, so a `chmod` after a `mkdir` would call the real `mkdir`. Keeping the static object in each wrapper avoids this, because each wrapper owns its own name and pointer.

A macro that generates whole wrappers would remove even more text, but I prefer not to use one. The wrappers have to match the C library's declarations, including `noexcept` on most of them, and that is easiest to check when each signature is written out in full. I also do not take the pointer type from the C library's own declarations with `decltype`. Those declarations can carry attributes, and GCC may warn when a type with attributes is used as a template argument.

Four wrappers keep bodies of their own, because they differ for real reasons. `open` has an optional mode and does further work after the real call. `close` calls the real function even when it reports a failure. `write` needs the `Fate` itself, since a kill there first writes `size / 2` bytes. `readdir` is judged by `::dirfd(folder)` and fails with a null pointer instead of -1. Bending `Attacked` to cover these would put options into it that one caller each would use.

These four still profit from the overloads. `open`, `close` and `readdir` call `Fails` with a path or a descriptor, and `write` calls `Decide(descriptor, "write")` without spelling out `IsOpened` and the empty path. After that, the choice of test for a path or a descriptor stands in one place for all the wrappers.

As an example, take `unlink` on a path inside the attacked folder, at the moment when its number comes up and the configured error is `EIO`. Today `FailsAt(path, "unlink")` passes a true `concerned`, the name "unlink" and the path to `Decide`, gets `Fate::kFail` with `errno` set, and the wrapper returns -1. Under the new lines `attacked(path)` calls `Fails(path, "unlink")`, the path overload passes the same three values to the same function, and the wrapper again returns -1 with `errno` equal to `EIO`. If the configured error is 0, the fate is `kEnd` in both cases, and `Attack::Kill()` runs before the real `unlink` is reached.

As a second example, take `fstat(3, status)` where descriptor 3 was opened elsewhere. `IsOpened(3)` is false both today and afterwards, so the fate is `kGoOn` and the real `fstat` receives 3 and `status` unchanged. For `read` the result type is `ssize_t`, and the conditional converts -1 to it just as the present line does, so a failed read still yields -1 and not some large unsigned number.

The order of events needs care, because `errno` is part of the result. Today the static pointer is initialised first, on the first call, and only then is the decision made. A static `Attacked` object keeps this order, since its constructor does the lookup before the call operator runs. Nothing comes between the decision and the return of -1, so the injected `errno` survives. Storing the name as a `const char*` is safe because each wrapper passes a string literal.

No existing test should need to change, since the names and paths that reach the report are the same. The case most worth pinning down is a pair with equal signatures in one process: a `mkdir` followed by a `chmod` on the same path should create the folder and then change its mode, and striking the second of them should report `chmod`. An `lstat` after a `stat` on a symbolic link would cover the other pair. I would also keep one struck call of each kind, by path and by descriptor, to confirm that the overloads pick the right test.

@@ -116,15 +116,44 @@
   return Fate::kFail;
 }
 
-bool Fails(bool concerned, const char* name, const char* path = "") {
-  const Fate fate = Decide(concerned, name, path);
+// Counts calls by path, for calls that name a file.
+Fate Decide(const char* path, const char* name) {
+  return Decide(TheAttack().IsInside(path), name, path);
+}
+// Counts calls by descriptor, for descriptors that open recorded as opened inside the folder.
+Fate Decide(int descriptor, const char* name) {
+  return Decide(TheAttack().IsOpened(descriptor), name, "");
+}
+
+/// Whether the call on this path or descriptor fails; does not return if the process ends here.
+template <typename Subject>
+bool Fails(Subject subject, const char* name) {
+  const Fate fate = Decide(subject, name);
   if (fate == Fate::kEnd) Attack::Kill();
   return fate == Fate::kFail;
 }
-// Counts calls by path, for calls that name a file.
-bool FailsAt(const char* path, const char* name) { return Fails(TheAttack().IsInside(path), name, path); }
-// Counts calls by descriptor, for descriptors that open recorded as opened inside the folder.
-bool FailsOn(int descriptor, const char* name) { return Fails(TheAttack().IsOpened(descriptor), name); }
+
+/// The C library's function of this name with the attack in front of it. The first argument, a path
+/// or a descriptor, tells whether a call is counted; a failed call returns -1.
+template <typename Signature>
+class Attacked;
+
+// Each wrapper keeps its own static object: functions such as mkdir and chmod share a signature, so
+// a static inside the template would mix them up.
+template <typename Result, typename Subject, typename... Rest>
+class Attacked<Result(Subject, Rest...)> {
+ public:
+  explicit Attacked(const char* name)
+      : name_(name), real_(Real<Result (*)(Subject, Rest...)>(name)) {}
+
+  Result operator()(Subject subject, Rest... rest) const {
+    return Fails(subject, name_) ? -1 : real_(subject, rest...);
+  }
+
+ private:
+  const char* name_;
+  Result (*real_)(Subject, Rest...);
+};
 
 }  // namespace
 
@@ -141,7 +170,7 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  if (FailsAt(path, "open")) return -1;
+  if (Fails(path, "open")) return -1;
   const int descriptor = real(path, flags, mode);
   // Records whether the new descriptor belongs to the folder; a failed open returns -1, which
   // SetOpened ignores.
@@ -152,7 +181,7 @@
 int close(int descriptor) {
   static const auto real = Real<int (*)(int)>("close");
   // The decision comes first, so a kill happens before the descriptor is closed.
-  const bool fails = FailsOn(descriptor, "close");
+  const bool fails = Fails(descriptor, "close");
   // errno is saved because the real close may overwrite the injected error.
   const int code = errno;
   // The descriptor is still really closed even when the failure is reported, and it stops being
@@ -165,13 +194,13 @@
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
-  static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  return FailsOn(descriptor, "read") ? -1 : real(descriptor, buffer, size);
+  static const Attacked<ssize_t(int, void*, size_t)> attacked("read");
+  return attacked(descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  const Fate fate = Decide(TheAttack().IsOpened(descriptor), "write", "");
+  const Fate fate = Decide(descriptor, "write");
   if (fate == Fate::kGoOn) return real(descriptor, buffer, size);
   if (fate == Fate::kFail) return -1;
   // A kill here leaves a partly written file, with the first half of the bytes; with size 1, no
@@ -181,67 +210,67 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-  static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  return FailsAt(from, "rename") ? -1 : real(from, to);
+  static const Attacked<int(const char*, const char*)> attacked("rename");
+  return attacked(from, to);
 }
 
 int unlink(const char* path) noexcept {
-  static const auto real = Real<int (*)(const char*)>("unlink");
-  return FailsAt(path, "unlink") ? -1 : real(path);
+  static const Attacked<int(const char*)> attacked("unlink");
+  return attacked(path);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
-  return FailsAt(path, "mkdir") ? -1 : real(path, mode);
+  static const Attacked<int(const char*, mode_t)> attacked("mkdir");
+  return attacked(path, mode);
 }
 
 int chmod(const char* path, mode_t mode) noexcept {
-  static const auto real = Real<int (*)(const char*, mode_t)>("chmod");
-  return FailsAt(path, "chmod") ? -1 : real(path, mode);
+  static const Attacked<int(const char*, mode_t)> attacked("chmod");
+  return attacked(path, mode);
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept {
-  static const auto real = Real<int (*)(int, mode_t)>("fchmod");
-  return FailsOn(descriptor, "fchmod") ? -1 : real(descriptor, mode);
+  static const Attacked<int(int, mode_t)> attacked("fchmod");
+  return attacked(descriptor, mode);
 }
 
 int fsync(int descriptor) {
-  static const auto real = Real<int (*)(int)>("fsync");
-  return FailsOn(descriptor, "fsync") ? -1 : real(descriptor);
+  static const Attacked<int(int)> attacked("fsync");
+  return attacked(descriptor);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-  static const auto real = Real<int (*)(const char*, struct stat*)>("stat");
-  return FailsAt(path, "stat") ? -1 : real(path, status);
+  static const Attacked<int(const char*, struct stat*)> attacked("stat");
+  return attacked(path, status);
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
-  static const auto real = Real<int (*)(const char*, struct stat*)>("lstat");
-  return FailsAt(path, "lstat") ? -1 : real(path, status);
+  static const Attacked<int(const char*, struct stat*)> attacked("lstat");
+  return attacked(path, status);
 }
 
 int fstat(int descriptor, struct stat* status) noexcept {
-  static const auto real = Real<int (*)(int, struct stat*)>("fstat");
-  return FailsOn(descriptor, "fstat") ? -1 : real(descriptor, status);
+  static const Attacked<int(int, struct stat*)> attacked("fstat");
+  return attacked(descriptor, status);
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
-  static const auto real = Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+  static const Attacked<int(int, const char*, struct stat*, int)> attacked("fstatat");
   // Counted by the folder descriptor, not by the path, so only calls relative to a descriptor
   // opened inside the folder are attacked.
-  return FailsOn(folder, "fstatat") ? -1 : real(folder, path, status, flags);
+  return attacked(folder, path, status, flags);
 }
 
 int futimens(int descriptor, const struct timespec* times) noexcept {
-  static const auto real = Real<int (*)(int, const struct timespec*)>("futimens");
-  return FailsOn(descriptor, "futimens") ? -1 : real(descriptor, times);
+  static const Attacked<int(int, const struct timespec*)> attacked("futimens");
+  return attacked(descriptor, times);
 }
 
 struct dirent* readdir(DIR* folder) {
   static const auto real = Real<struct dirent* (*)(DIR*)>("readdir");
   // The stream is judged by its underlying descriptor; a failure returns null with errno set, as
   // at the end of a listing.
-  return FailsOn(::dirfd(folder), "readdir") ? nullptr : real(folder);
+  return Fails(::dirfd(folder), "readdir") ? nullptr : real(folder);
 }
 
 }  // extern "C"
